`corvane-sim edge` gives one answer for as long as it listens. `--fail-first` can only put a count of 500s before it, so a service that stalls for a while and then recovers cannot be played without restarting the simulator. Add a repeatable `--then SECONDS:ANSWER`: after that many seconds, counted from listening or from the previous `--then`, uploads get the new answer, and a line on stderr says so. A malformed value is a usage error. Termination must still work at any moment. Also, `--down-for` must last its full time even when its wait is interrupted; today an interruption brings the service up early.

The answer is fixed when the arguments are parsed. `runEdge` hands `answer` to the service once, prints the listening line, and then waits in `poll` with a timeout of -1 until a termination arrives. Nothing in that wait can change how uploads are answered. The only variation over time is `failFirst`, which counts uploads and always means a 500, and the down period, which comes before the service listens at all.

That leaves out a scenario this simulator ought to play: a connector that stalls or answers slowly for half a minute and then behaves, or one that works and then starts closing connections. With the present code the user has to kill the process and start it again with another `--answer`, which adds a period of refused connections that is not part of the scenario. The executive's retry behaviour is exactly what such a run should exercise, so the extra outage spoils it.

The service itself is already prepared for this. `setAnswer` is documented as deciding how uploads are answered from now on, and it stores into an atomic, so calling it from the main thread while the service's thread runs is safe. The missing part is a schedule in the sub-command. I therefore keep `--answer` as the first answer and collect later ones in a vector of steps, each with a number of seconds and an answer.

I consider counting uploads instead of seconds, by switching inside the arrival callback. That callback runs before the upload is answered, and the arrival already carries its `answer`, so it is unclear whether a switch there would affect the current upload or the next one. Counting uploads also plays an outage badly, because its length would depend on how often the client retries. Reading new answers from stdin is another option, but it would make the process depend on what its stdin happens to be. Seconds fit the unit that `--down-for` already uses.

The syntax is one value, `SECONDS:ANSWER`, so the parser keeps its pattern of a flag followed by a single argument. The value is split at the first colon; the left part goes through `parseCount` and the right part through `parseEdgeAnswer`, so both halves follow the rules of the existing flags. `:ok` fails because the count is empty, `1000001:ok` fails the million limit, and `10:slow:5` fails because `slow:5` is not an answer. Since two messages now list the answers, I move that list into one constant, and the text for a bad `--answer` stays the same.

A repeated `--then` has to append rather than override, which is the opposite of what the comment above `runEdge` says about repeated flags. That comment must name the exception, and it is also a good place to say that each step counts from the previous one. The position of `--answer` among the `--then` flags does not matter, because it only sets the starting answer.

Waiting for a step needs a `poll` with a timeout, and the timeout must survive an interrupted call. Restarting `poll` with the full duration after an interruption would stretch the step, while treating the error as the end would cut it short. So I write a small helper, `terminatedBefore`, that takes a deadline on the steady clock and recomputes the remaining milliseconds before each `poll`. It returns true when the descriptor is ready and false when the time has run out.

The down period has precisely the second fault today. It tests whether `poll` returns more than 0, and an interrupted call returns -1, which is handled like a timeout. With `--down-for 60` and an interruption after 12 seconds, for instance when the process is suspended and continued, the service starts at about 12 seconds. With the helper the loop goes round again with about 48 seconds left. If the process is suspended past the deadline, the next `poll` gets a timeout of 0 and the service comes up at once, which is right because the time really has passed.

For the steps I advance one time point by each duration, starting from the moment the service listens. That way a slightly late wake-up does not delay the steps after it. The largest count is 1000000 seconds, which is 1000000000 milliseconds and fits in the `int` that `poll` takes. Because each deadline is at most one step beyond the previous one, the remaining time stays within that range even with many steps.

Termination during a step leaves the loop with `break`. The helper only polls the descriptor and never reads it, so it stays ready, and the existing wait without a timeout returns immediately. The run then goes through the same `service.stop()` and `kExitOk` as before. With no `--then` the loop body does not run, and the wait is the one that exists now.

Take `--answer stall --then 30:ok --then 60:error`. Today the first `--then` falls through to the last branch, and the command ends with the unknown argument message and exit code 2. Afterwards it listens and stalls uploads, switches to `ok` at 30 seconds and to `error` at 90 seconds, and prints `corvane-sim edge: now answering ok` and then the same line with `error`. The first 500s requested by `--fail-first` still take precedence, since the service gives them whatever the answer is. An upload already being stalled when a step falls due probably keeps its old treatment; that is decided in the service and still has to be checked.

A test should start the command with a short step, send one upload before and one after it, and check both answers and the stderr line. It should also send SIGTERM while a long step is pending and expect exit code 0 promptly, and check that `ok`, `:ok` and `5:maybe` as values of `--then` each give exit code 2. An interrupted down period can be covered by suspending and continuing the process. The `--help` text lives elsewhere and probably needs a line for the new flag as a follow-up.

@@ -4,6 +4,7 @@
 #include "corvane-sim/SimText.h"
 #include "corvane-sim/UdpPeer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <poll.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint16_t DefaultEdgePort = 8085;
+
+// What parseEdgeAnswer() takes, for the usage errors.
+constexpr const char *AnswerNames = "ok, error, close, stall, redirect or slow";
 
 // Decimal digits only, at most a million.
 std::optional<int> parseCount(const std::string &text)
@@ -26,15 +30,54 @@
     return count <= 1000000 ? std::optional<int>(count) : std::nullopt;
 }
 
+// A change of the answer while the service listens.
+struct tagAnswerStep
+{
+    int afterSeconds = 0; // counted from the step before, or from listening
+    EEdgeAnswer answer = EEdgeAnswer::Ok;
+};
+
+// "SECONDS:ANSWER", for example "30:ok".
+std::optional<tagAnswerStep> parseAnswerStep(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto seconds = parseCount(text.substr(0, colon));
+    tagAnswerStep step;
+    if (!seconds || !parseEdgeAnswer(text.substr(colon + 1), step.answer))
+        return std::nullopt;
+    step.afterSeconds = *seconds;
+    return step;
+}
+
+// Waits until the deadline; true as soon as a termination signal is there. An interrupted poll is
+// taken up again with the time that is left, so the wait is neither cut short nor stretched. The
+// signal is not read, so a later poll of the descriptor sees it too.
+bool terminatedBefore(int signalFd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait{signalFd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(&wait, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
-// Flags are read left to right, and a repeated flag overrides the earlier one. A flag given as the
+// Flags are read left to right, and a repeated flag overrides the earlier one, except --then: each
+// "--then SECONDS:ANSWER" adds a step that changes the answer so many seconds after the step
+// before it. --answer is the answer until the first step, wherever it stands. A flag given as the
 // last argument has no value, so it falls to the final branch and is reported as an unknown
 // argument.
 int runEdge(const std::vector<std::string> &args)
 {
     std::uint16_t port = DefaultEdgePort;
     EEdgeAnswer answer = EEdgeAnswer::Ok;
+    std::vector<tagAnswerStep> steps;
     int failFirst = 0;
     int downForSeconds = 0;
     int slowMs = 2000;
@@ -48,7 +91,13 @@
             port = *value;
         } else if (arg == "--answer" && hasValue) {
             if (!parseEdgeAnswer(args[++i], answer))
-                return usageError("edge", "--answer takes ok, error, close, stall, redirect or slow, not " + args[i]);
+                return usageError("edge", std::string("--answer takes ") + AnswerNames + ", not " + args[i]);
+        } else if (arg == "--then" && hasValue) {
+            const auto step = parseAnswerStep(args[++i]);
+            if (!step)
+                return usageError("edge", std::string("--then takes SECONDS:ANSWER, the answer being ") + AnswerNames
+                                              + ", not " + args[i]);
+            steps.push_back(*step);
         } else if (arg == "--fail-first" && hasValue) {
             const auto count = parseCount(args[++i]);
             if (!count)
@@ -81,8 +130,8 @@
     // A service that is down: the port refuses until it comes up.
     if (downForSeconds > 0) {
         std::fprintf(stderr, "corvane-sim edge: down for %d s\n", downForSeconds);
-        pollfd down{signals.fd(), POLLIN, 0};
-        if (::poll(&down, 1, downForSeconds * 1000) > 0)
+        const auto up = std::chrono::steady_clock::now() + std::chrono::seconds(downForSeconds);
+        if (terminatedBefore(signals.fd(), up))
             return kExitOk;
     }
     // Runs on the service's thread, so the flush makes each line reach a pipe as soon as the
@@ -98,6 +147,16 @@
     }
     std::fprintf(stderr, "corvane-sim edge: listening on 127.0.0.1:%u, answering %s after %d errors\n",
                  unsigned(service.port()), edgeAnswerName(answer), failFirst);
+    // Each step is due a fixed time after the one before was due, so a late wake-up does not delay
+    // the rest. A termination ends the steps, and the wait below then returns at once.
+    auto due = std::chrono::steady_clock::now();
+    for (const tagAnswerStep &step : steps) {
+        due += std::chrono::seconds(step.afterSeconds);
+        if (terminatedBefore(signals.fd(), due))
+            break;
+        service.setAnswer(step.answer);
+        std::fprintf(stderr, "corvane-sim edge: now answering %s\n", edgeAnswerName(step.answer));
+    }
     // With no timeout, poll returns only when the descriptor is ready or on an error; errors such
     // as an interrupted call are simply retried.
     pollfd wait{signals.fd(), POLLIN, 0};
